AButtonGivenANewPictureUnderThePointerIsHighlightedAgain can pass without the situation it describes: nothing confirms that a button was highlighted and then lost that picture, and its play prompt is never opened. The test should prove both, so that a stale highlight cannot go unnoticed.

The test hovers a button, has its picture replaced, hovers again and expects the highlighted picture. That only means something if the first hover highlighted the button and the replacement then took effect, and the present lines do not establish this. For AnNiu(1), the result of table::LoadTablePicture is dropped. That function returns false and leaves the picture alone when the resource is missing. In that case the button still shows Tool(3) from the first hover, and the final check for Tool(3) passes although nothing was replaced.

The play prompt part is weaker still. Its comment speaks of a prompt that opens under the pointer, but the code only assigns Play(0) to Operation(0) by hand. If opening the prompt left Play(1) in the button, this test would not see it, because the assignment hides exactly that step. The continue button has a smaller gap: Tool(6) is checked after the click, but not the highlight before it.

I pin each intermediate state with the helpers already in use. AnNiu(1) must go Tool(3), Tool(2), Tool(3), with the load itself asserted, so a failed load now stops the test there. The continue button must show Tool(7) before the click. For the prompt I use the fixture's MyTurn, which goes through cards::OpenPlayPrompt, and call cards::ClosePlayPrompt between two turns. Operation(0) must then go Play(1), Play(0), Play(1). Keeping the manual assignment and adding a check after it would only test the assignment.

Opening the prompt is documented to bring the buttons up with their normal pictures, so Play(0) after the second MyTurn is a fair expectation. MyTurn without arguments is a free lead, so no play to beat has to be set up. The local seat already has its SeatBit by then, which the turn clock probably relies on. I stay with the play button here, since the question is whether a reopened prompt leaves a stale highlight, not which pictures each button has.

@@ -125,22 +125,29 @@
 // again instead of trusting a stale flag.
 TEST_F(ButtonLooksTest, AButtonGivenANewPictureUnderThePointerIsHighlightedAgain) {
     MoveOver("AnNiu", 1);
-    table::LoadTablePicture(Main("AnNiu", 1), client->table.Pictures.ToolButtonIds, 2);
+    EXPECT_EQ(Picture("AnNiu", 1), Tool(3));
+    ASSERT_TRUE(table::LoadTablePicture(Main("AnNiu", 1), client->table.Pictures.ToolButtonIds, 2));
+    EXPECT_EQ(Picture("AnNiu", 1), Tool(2));
     MoveOver("AnNiu", 1);
     EXPECT_EQ(Picture("AnNiu", 1), Tool(3));
 
     client->game.seats.Hands[0].SeatBit = 1;
     game::SetContinueLocked(*client, false);
     MoveOver("AnNiu", 2);
+    EXPECT_EQ(Picture("AnNiu", 2), Tool(7));
     ClickTool(table::kContinueButton);
     EXPECT_EQ(Picture("AnNiu", 2), Tool(6));
     MoveOver("AnNiu", 2);
     EXPECT_EQ(Picture("AnNiu", 2), Tool(7));
 
-    // A play prompt that opens under the pointer puts its normal pictures in.
-    ShowButton("Operation", 0, Play(0));
+    // A play prompt that opens under the pointer puts its normal pictures in,
+    // also when the pointer has rested there since the turn before.
+    MyTurn();
     MoveOver("Operation", 0);
-    Main("Operation", 0).Picture = Play(0);
+    EXPECT_EQ(Picture("Operation", 0), Play(1));
+    cards::ClosePlayPrompt(*client);
+    MyTurn();
+    EXPECT_EQ(Picture("Operation", 0), Play(0));
     MoveOver("Operation", 0);
     EXPECT_EQ(Picture("Operation", 0), Play(1));
 }
